The tests for the guide's shortcut note exercise a key held by another program in a single case, a Wayland session on the move step, and always with the default key labels. They should also pin the note on X11, where a taken key is the only thing to report. They should show that a taken key is mentioned on the step that names it and left out on the others, and that a movement key the user has changed is recognised by its new label. Otherwise the guide could blame the wrong key, or stay silent, unnoticed. The existing cases must keep their expectations.

The test body passes the same `defaults` map to `guideShortcuts` for every row, and only the step, the taken list and the reach come from the row. The comment on `left` speaks of the one row that uses it, and that row is `WaylandAfterTheTakenKeys`. It sits on step 4 with `ShortcutReach::x11Windows`, so the taken-keys text is checked only in combination with the reach text. No row expects the taken-keys text by itself.

That leaves two questions open. The first is which step a taken key belongs to. `GuideShortcuts` documents the note as empty unless another program holds a key the step names, or the step teaches the shortcuts where they do not act in every window. An implementation that ignored the first condition and reported any taken key on step 4 would still satisfy `WaylandAfterTheTakenKeys`, because the only key taken there is one that step 4 does name. The second question is whether the note follows the labels the service holds now or some fixed default, and a test that always passes `defaults` cannot tell these apart.

For the first question I want rows with `ShortcutReach::everywhere`, because the reach text is empty there and whatever remains must come from the taken keys. Take step 4 with `left`, which is Ctrl+Alt+←. The present row runs this under `x11Windows` and expects the taken text, one space and the reach text. The new row runs it under `everywhere` and expects the taken text with nothing after it, so a stray trailing space would also fail.

The negative rows matter as much as the positive one. Ctrl+Alt+← on step 3 should give an empty note, since that step is about showing the assistant and not about moving it. Ctrl+Alt+Space on step 4 should be empty for the mirrored reason, and Ctrl+Alt+← on step 5 should be empty because that step teaches no shortcut. A further row takes both Ctrl+Alt+Space and Ctrl+Alt+← on step 4 and expects only Ctrl+Alt+← in the text. This is the case that separates filtering the list from merely checking whether any of the step's keys is in it.

One Wayland row belongs with these: step 3 with `left` taken should give exactly the reach text for `x11Windows`. It shows that dropping a foreign key does not drop the reach part, and that no separator is left in front of it.

For the second question the labels have to become part of a row. I could write a separate test with its own map, but the call and the comparison would be the same, so a member on `NoteCase` fits better. Placing it last with `defaults` as its default member initializer means that the existing rows keep their form and still run with the same labels. The new row gives left the label Ctrl+Alt+H, reports that same text as taken, and expects the note to name it. With the call as it stands, such a row would send `defaults`, in which left is still Ctrl+Alt+←, so Ctrl+Alt+H would match nothing the step names. With `row.labels` the label and the taken key agree.

The expected taken text is now needed in several rows, so it deserves a small helper beside `reachNote` that calls `TakenShortcutsNote::text` in its full form with `english`. The existing row can use it too, and its expected value stays the same: the same function with the same arguments, then the space and the reach text. The wording stays out of the rows, as the opening comment promises.

There is one situation I deliberately leave alone, namely step 3 while the toggle key is held. According to the header, the key cap then shows the focus shortcut instead, and the description does not settle whether the note still mentions the toggle key. Guessing would pin behaviour I have not confirmed. I also avoid combining taken keys with `nowhere`, since the comment above the test says a key with no display to be grabbed on is never told as held, and that is probably ensured by the service handing over an empty list. The new expectations rest on the documented contract, which the implementation should already meet.

Some comments must move with this. The opening comment lists the inputs and should include the labels. The comment on `left` speaks of one row and of a key the guide owns, whereas now several rows use it and on some steps it is precisely not the step's key. The comment above the test should also state the rule about which step reports a taken key. The test name can stay, because renaming it would gain nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the note that guideShortcuts returns for a step, given the shortcuts already taken and
- * how far shortcuts reach. One parameterized test runs every row and compares only the note.
+ * Checks the note that guideShortcuts returns for a step, given the labels of the shortcuts, the
+ * shortcuts already taken and how far shortcuts reach. One parameterized test runs every row and
+ * compares only the note.
  * Expected texts are built by ShortcutReachNote and TakenShortcutsNote themselves, so the rows fix
  * when a note appears and how its parts are ordered, not its wording.
  */
@@ -29,6 +30,11 @@
     { ShortcutAction::down, QStringLiteral("Ctrl+Alt+↓") },
 };
 
+QString takenNote(const QStringList &keys)
+{
+    return TakenShortcutsNote::text(keys, TakenShortcutsNote::Form::full, english);
+}
+
 QString reachNote(ShortcutReach reach)
 {
     return ShortcutReachNote::text(reach, ShortcutReachNote::Form::full, english);
@@ -41,6 +47,8 @@
     ShortcutReach reach;
     // Empty where no note is expected; QString compares null and empty as equal.
     QString note;
+    // Last, so that only a row about keys the user changed has to give them.
+    std::map<ShortcutAction, QString> labels = defaults;
 };
 
 void PrintTo(const NoteCase &row, std::ostream *out)
@@ -51,16 +59,26 @@
 class GuideShortcutNote : public testing::TestWithParam<NoteCase> { };
 
 // The steps that teach the shortcuts say where they act; a key with no
-// display to be grabbed on is never told as held by another program.
+// display to be grabbed on is never told as held by another program. A taken
+// key is told on the step that names it, by the label it has now.
 TEST_P(GuideShortcutNote, theKeyStepsSayWhereTheShortcutsAct)
 {
     const NoteCase &row = GetParam();
-    EXPECT_EQ(guideShortcuts(row.step, defaults, row.taken, row.reach, english).note, row.note);
+    EXPECT_EQ(guideShortcuts(row.step, row.labels, row.taken, row.reach, english).note, row.note);
 }
 
-// The same text as the default for ShortcutAction::left, so the row using it has one of the
-// guide's own keys taken.
+// The same texts as the defaults for ShortcutAction::left, which the move step names, and for
+// ShortcutAction::toggle, which the show step names.
 const QStringList left { QStringLiteral("Ctrl+Alt+←") };
+const QStringList toggle { QStringLiteral("Ctrl+Alt+Space") };
+
+// A key the user gave ShortcutAction::left, and the labels with it in place of the default.
+const QStringList chosenLeft { QStringLiteral("Ctrl+Alt+H") };
+const std::map<ShortcutAction, QString> chosenLabels = [] {
+    std::map<ShortcutAction, QString> labels = defaults;
+    labels[ShortcutAction::left] = chosenLeft.first();
+    return labels;
+}();
 
 // When both notes apply, the taken keys come first, then one space, then the reach.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +97,18 @@
                    reachNote(ShortcutReach::x11Windows) },
         NoteCase { "WaylandNotOnOtherSteps", 5, {}, ShortcutReach::x11Windows, {} },
         NoteCase { "WaylandAfterTheTakenKeys", 4, left, ShortcutReach::x11Windows,
-                   TakenShortcutsNote::text(left, TakenShortcutsNote::Form::full, english) + u' '
-                       + reachNote(ShortcutReach::x11Windows) },
+                   takenNote(left) + u' ' + reachNote(ShortcutReach::x11Windows) },
+        NoteCase { "WaylandTakenKeyTheShowStepDoesNotName", 3, left, ShortcutReach::x11Windows,
+                   reachNote(ShortcutReach::x11Windows) },
+        NoteCase { "X11TakenKeyOfTheMoveStep", 4, left, ShortcutReach::everywhere,
+                   takenNote(left) },
+        NoteCase { "X11TakenKeyTheShowStepDoesNotName", 3, left, ShortcutReach::everywhere, {} },
+        NoteCase { "X11TakenKeyTheMoveStepDoesNotName", 4, toggle, ShortcutReach::everywhere, {} },
+        NoteCase { "X11TakenKeyNotOnOtherSteps", 5, left, ShortcutReach::everywhere, {} },
+        NoteCase { "X11OnlyTheTakenKeyOfTheStep", 4, toggle + left, ShortcutReach::everywhere,
+                   takenNote(left) },
+        NoteCase { "X11TakenKeyTheUserChose", 4, chosenLeft, ShortcutReach::everywhere,
+                   takenNote(chosenLeft), chosenLabels },
         NoteCase { "NoDisplay", 3, {}, ShortcutReach::nowhere, reachNote(ShortcutReach::nowhere) }),
     [](const testing::TestParamInfo<NoteCase> &info) { return std::string(info.param.name); });
 
